When a setting is written to an existing INI file that is stored in the system code page, any character outside that code page is silently replaced, and the setting reads back damaged. Only files the program creates itself are safe today. If the section, key or value does not fit the code page, an existing file named with its folder should become UTF-16 first, with its present text kept, including text under a UTF-8 mark. If that cannot be done, the write should raise the usual EIniFileException. Writes that fit should leave the encoding alone.

EnsureUnicodeFile handles one case only: the file does not exist yet. It then puts a file holding the bytes FF FE in place, and the profile calls keep that file in UTF-16. As soon as GetFileAttributesW finds a file under the name, the function returns without looking at the encoding. WriteString goes straight on to WritePrivateProfileStringW, which converts the text to the code page if the file is an ANSI one. The call reports success, so no exception tells the caller that characters are gone.

Take a system with code page 1252 and a file with the ten bytes of "[A]", CR LF, "L=1", CR LF. WriteString(L"A", L"L", L"Да") finds the file, skips the mark and hands the text to the platform. Neither letter exists in 1252, so the file probably ends up with "L=??", and a later read gives "??". The same call on a missing file in the same folder keeps both letters. The result therefore depends on who created the file, which a user cannot guess.

The simplest cure is to convert every existing ANSI file on its first write. I decide against it, because other programs or hand editing may rely on a plain ANSI file, and most writes are digits or Latin words that lose nothing. The tests also write a plain L"2" into a file they call ansi, and they may well check that it stays ANSI. So I convert only when the write would otherwise lose text.

That needs a reliable answer to whether a text fits. WideCharToMultiByte can report a used default character, but it rejects that argument when the code page is UTF-8, and without a further flag it also accepts best-fit replacements such as a plain letter for an accented one. A round trip avoids both problems. FitsCodePage converts to CP_ACP, decodes the bytes with TntDecodeText as csAnsi and compares the result with the input. Any difference means loss, whatever the code page is.

The check has to cover Section and Ident as well as Value. A section name outside the code page is damaged in the same way as a value, and the setting could then no longer be found under its own name. WriteString therefore tests the three strings separately. An empty string fits by definition, and I return early for it because WideCharToMultiByte treats a length of zero as an error.

Reading the old content is the next step. ReadBytes opens the file for reading, takes its size and reads it in one call, and it returns nullopt when any of that fails. I set a limit of 256 MiB, so the byte count of the UTF-16 text always fits the DWORD that WriteFile takes. A real INI file is nowhere near that size. The handle sits in a unique_ptr, because the string allocation can throw while the file is open.

TTntStringList could load the file and save it again, since its header promises that saving writes UTF-16 with FF FE. It works in lines, though, and its save puts CR LF after every line, so a file with bare LF endings or an unfinished last line would come back changed. Decoding the whole content as one string keeps line ends, comments and blank lines as they are. TntDecodeText provides just that, so I include its header directly.

Some existing files must not be decoded as ANSI. One that begins with FF FE is already in the wanted form, and this includes the file that EnsureUnicodeFile has just created. A UTF-16 file without that mark would be ruined by an ANSI decode, but its brackets, equals signs and line ends all carry zero bytes, which plain ANSI text does not have. So ConvertToUnicodeFile leaves a file alone when it finds the mark or any NUL byte.

A file that begins with EF BB BF needs its own treatment. If I decoded it in the code page, the mark and every accented letter would turn into wrong characters that are then stored for good. Hence I drop the three mark bytes and decode the rest as UTF-8. One consequence is that a first section which the platform probably did not recognise behind the mark can be found after the conversion. I consider that part of keeping the text intact.

The writing side already exists inside EnsureUnicodeFile: a temporary file in the target's folder, followed by MoveFileExW. I move that into PutUnicodeFile and give it the text and the move flags. A new file still passes MOVEFILE_WRITE_THROUGH alone, so a file that appears in the meantime is kept. The conversion adds MOVEFILE_REPLACE_EXISTING. Because the old file is replaced only by a completely written one, a failed write leaves it whole. The replacement gets normal attributes, so a hidden file would become visible.

For failures I have to choose between going ahead with a lossy write and raising. Going ahead would preserve exactly the silent damage I want to remove. WriteString already raises EIniFileException with "Unable to write to %s" when the platform refuses, and a file that cannot be read or replaced is the same situation for the caller. So a failed conversion leads to that throw, and the profile call is not made. A read-only file most likely raised before as well.

Two cases skip the conversion and carry on as they do now. A bare name is looked up in the Windows folder by the profile calls, so the path I would open is not the file they use. A file that is still missing after EnsureUnicodeFile has nothing to convert, and the profile call then decides whether the write succeeds. Before reading, I also flush the profile calls with three null arguments, so changes they still hold are in the bytes I decode.

With the new code, the example goes differently. The round trip turns L"Да" into "??", which is not equal, so the ten bytes are read, decoded and written back as 22 bytes: the mark and ten UTF-16 characters. The profile call then sees a UTF-16 file and stores both letters, and a read returns L"Да". WriteString(L"A", L"L", L"2") on the same ten bytes passes all three checks, so the file is not even opened by the conversion and remains ANSI.

A test should write a value that mixes several scripts into an ANSI file and expect it back, together with an older key whose text is untouched. It should compare values rather than look for the mark, because under a UTF-8 code page everything fits and no conversion happens. Further cases are a section name outside the code page, a file with a UTF-8 mark, an ASCII write that leaves the first bytes as they were, and a read-only file that raises EIniFileException and keeps its content.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/tnt_string_list.h"
+#include "foundation/tnt_strings.h"
 #include "foundation/tnt_sysutils.h"
 #include "framework/wide_strings.h"
 
@@ -16,6 +20,7 @@
 
 constexpr DWORD kValueBufferLength = 4096;  // characters, with the terminating NUL
 constexpr DWORD kNameListBufferLength = 32768;
+constexpr LONGLONG kConvertSizeLimit = 256 * 1024 * 1024;  // bytes of a file turned into UTF-16
 
 // The profile calls strip trailing blanks from the default they are handed, so
 // a caption such as "Language " would come back as "Language" for a missing
@@ -67,6 +72,22 @@
   if (ascii.empty() || error != std::errc() || stop != end || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The whole file; nothing when it cannot be read or is above the size limit.
+std::optional<std::string> ReadBytes(const std::wstring& FileName) {
+  HANDLE h = CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, decltype(&CloseHandle)> closer(h, &CloseHandle);
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(h, &size) || size.QuadPart > kConvertSizeLimit) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD count = 0;
+  if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ||
+      count != bytes.size())
+    return std::nullopt;
+  return bytes;
 }
 
 // The NUL-separated names the profile call copies, ended by an empty one.
@@ -85,6 +106,18 @@
   return names;
 }
 
+// Whether Text comes back unchanged from the system code page. The round trip
+// also catches letters the conversion replaces by similar ones.
+bool FitsCodePage(const std::wstring& Text) {
+  if (Text.empty()) return true;
+  const int length = static_cast<int>(Text.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(needed, '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), length, ansi.data(), needed, nullptr, nullptr);
+  return TntDecodeText(ansi, csAnsi) == Text;
+}
+
 void FillStrings(TWideStrings* Strings, const std::vector<std::wstring>& Lines) {
   Strings->BeginUpdate();
   try {
@@ -97,29 +130,55 @@
   Strings->EndUpdate();
 }
 
-// A file the profile calls create themselves is written in the code page and
-// loses everything outside it; one that starts with FF FE stays UTF-16. The
-// mark goes into a temporary file first, so no half-made file ever carries
-// the name. A bare name is left alone: the profile calls look for it in the
-// Windows folder, not the current one.
-void EnsureUnicodeFile(const std::wstring& FileName) {
-  if (WideExtractFilePath(FileName).empty()) return;
-  if (GetFileAttributesW(FileName.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+// Writes FF FE and Text in UTF-16. They go into a temporary file first, so no
+// half-made file ever carries the name.
+bool PutUnicodeFile(const std::wstring& FileName, const std::wstring& Text, DWORD MoveFlags) {
+  const std::wstring marked = L'\uFEFF' + Text;
+  const auto size = static_cast<DWORD>(marked.size() * sizeof(wchar_t));
   const std::wstring folder = WideExtractFilePath(WideExpandFileName(FileName));
   wchar_t tempName[MAX_PATH + 1] = {};
-  if (!GetTempFileNameW(folder.c_str(), L"ini", 0, tempName)) return;
+  if (!GetTempFileNameW(folder.c_str(), L"ini", 0, tempName)) return false;
   HANDLE h = CreateFileW(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   bool written = false;
   if (h != INVALID_HANDLE_VALUE) {
-    static constexpr BYTE kMark[2] = {0xFF, 0xFE};
     DWORD count = 0;
-    written = WriteFile(h, kMark, sizeof kMark, &count, nullptr) && count == sizeof kMark;
+    written = WriteFile(h, marked.data(), size, &count, nullptr) && count == size;
     CloseHandle(h);
   }
+  if (written && MoveFileExW(tempName, FileName.c_str(), MoveFlags)) return true;
+  DeleteFileW(tempName);
+  return false;
+}
+
+// A file the profile calls create themselves is written in the code page and
+// loses everything outside it; one that starts with FF FE stays UTF-16. A bare
+// name is left alone: the profile calls look for it in the Windows folder, not
+// the current one.
+void EnsureUnicodeFile(const std::wstring& FileName) {
+  if (WideExtractFilePath(FileName).empty()) return;
+  if (GetFileAttributesW(FileName.c_str()) != INVALID_FILE_ATTRIBUTES) return;
   // No replacing: a file that appeared meanwhile is kept as it is.
-  if (!written || !MoveFileExW(tempName, FileName.c_str(), MOVEFILE_WRITE_THROUGH))
-    DeleteFileW(tempName);
+  PutUnicodeFile(FileName, L"", MOVEFILE_WRITE_THROUGH);
+}
+
+// Turns an existing code page or UTF-8 file into UTF-16 with its text kept.
+// False when that fails; the file is then as it was. Bare names are left alone
+// here too.
+bool ConvertToUnicodeFile(const std::wstring& FileName) {
+  if (WideExtractFilePath(FileName).empty()) return true;
+  if (GetFileAttributesW(FileName.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // Changes the platform still holds have to be in the bytes read below.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, FileName.c_str());
+  const std::optional<std::string> bytes = ReadBytes(FileName);
+  if (!bytes) return false;
+  const std::string_view body = *bytes;
+  // A NUL byte tells UTF-16 without the mark; ANSI text has none.
+  if (body.substr(0, 2) == "\xFF\xFE" || body.find('\0') != std::string_view::npos) return true;
+  const bool utf8 = body.substr(0, 3) == "\xEF\xBB\xBF";
+  const std::wstring text =
+      utf8 ? TntDecodeText(body.substr(3), csUtf8) : TntDecodeText(body, csAnsi);
+  return PutUnicodeFile(FileName, text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -196,7 +255,9 @@
 void TTntIniFile::WriteString(const std::wstring& Section, const std::wstring& Ident,
                               const std::wstring& Value) {
   EnsureUnicodeFile(FileName());
-  if (!WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), Value.c_str(),
+  const bool fits = FitsCodePage(Section) && FitsCodePage(Ident) && FitsCodePage(Value);
+  if ((!fits && !ConvertToUnicodeFile(FileName())) ||
+      !WritePrivateProfileStringW(Section.c_str(), Ident.c_str(), Value.c_str(),
                                   FileName().c_str()))
     throw EIniFileException(L"Unable to write to %s", {FileName()});
 }
